On the board, a click or Space on a cell changes only that cell's Parent box. Choosing the parents for the next picture therefore takes one action per picture, and going back to a single parent means clearing the others by hand. With Ctrl held, the click or Space should leave that picture as the only ticked one. With Shift held, it should tick the boxes from the nearest ticked one up to this one, or just this one if none is ticked. Ctrl wins when both are held. Without either key, the box should still toggle as it does now.

At present editorEvent ends in a single flip. It reads CheckStateRole for the cell that got the event, compares the value with Qt::Checked, and calls setData on that same index with the opposite state. Nothing there looks at the modifiers of the event, so Ctrl and Shift have no effect on the outcome. Each action on the board changes one Parent box.

That is slow for what the boxes are for. The ticked pictures become the parents of the next picture, and a user often wants either exactly one parent or a run of neighbouring pictures. Suppose there are six rows numbered 0 to 5, with rows 1 and 2 ticked, and the user wants only row 4 as a parent. Today a click on row 4 gives rows 1, 2 and 4, and two more clicks are needed to clear rows 1 and 2. If row 4 happens to be ticked already, the click clears it, which is the opposite of what the user wants.

The delegate is the right place for this. It already decides what a click or Space means, and editorEvent receives the model along with the index, so it can reach the other rows through the same CheckStateRole that it writes today. The alternative is a pair of commands on the board window. Those would be useful too, but they would separate the action from the box the user is pointing at, and they would need changes outside the delegate.

I map the modifiers to a small enum, Ticking, with the values Flip, Only and Through. tickingFor checks Qt::ControlModifier first, so Ctrl together with Shift means Only. Any other modifier, such as Alt, still gives Flip, as having no modifier does. Mouse and key events both derive from QInputEvent, so one cast after the switch reads the modifiers for both, and the mouse and keyboard paths cannot drift apart.

For Only I want a fixed end state and not a toggle: this box is ticked and the other ticked boxes are cleared. With rows 1 and 2 ticked and a Ctrl-click on row 4, the result is row 4 alone. With row 4 already ticked as well, the result is the same. Repeating the action changes nothing, which also makes a double click with Ctrl harmless.

For Through, the usual design keeps an anchor, namely the last box that was clicked. That needs state in the delegate which must stay valid while rows come and go with their windows. Searching for the nearest ticked box needs no stored state and gives the same result in the common case, where the user ticks one end and Shift-clicks the other. It also depends only on what the board shows, so the user can predict it.

The search in nearestTickedRow starts at distance 0 and looks at the row before and the row after at each step, so the earlier row wins a tie. Take six rows with only row 1 ticked and a Shift-click on row 4. Distance 0 finds row 4 clear, distance 1 finds rows 3 and 5 clear, distance 2 finds row 2 clear and row 6 absent, and distance 3 finds row 1. The range is 1 to 4, so rows 2, 3 and 4 become ticked. Under the present lines only row 4 would.

Rows outside the model need no separate bounds check. siblingAtRow returns an invalid index for them, an invalid index yields an empty QVariant, and that converts to Qt::Unchecked. When no box is ticked at all, the function returns the row of the clicked cell, so the range is that single row. When the clicked box is already ticked, distance 0 finds it at once and nothing changes.

Order matters inside applyTicking. The nearest row has to be found before the clicked box is ticked, because afterwards that box would be its own nearest one. The clicked box is then written before the others. If the model refuses it, the function returns false and the other boxes keep their state. Otherwise a failed Ctrl-click could leave the board with no parent at all.

setTicked returns true without calling setData when the box is already as wanted. This matters for the return value of editorEvent: a Ctrl-click on a box that is already ticked is still handled, and I do not want to depend on what the model returns for a write that changes nothing. It also spares the untouched rows a needless write. A plain flip always asks for the opposite of the current state, so it still makes the same single setData call and returns its result.

A Parent box can also be greyed, and the model probably reports that as Qt::PartiallyChecked. isTicked compares with Qt::Checked exactly as the present flip does, so a greyed box counts as not ticked. A plain click therefore still ticks it. Only leaves a greyed box elsewhere alone, since it is not ticked, while Through ticks it when it lies in the range.

The check at the top of editorEvent, which requires ItemIsUserCheckable and ItemIsEnabled, now applies to more than one cell. I move it into canTick and use it both for the cell that gets the event and for each other row in the loop. A row the user could not tick directly is then not changed indirectly either. For the clicked cell the condition is the same as before.

The comment about double clicks needs care, because it says that the second click toggles again. That remains true for a plain double click. With Ctrl or Shift the second click finds the boxes as the first one left them and changes nothing, so the comment should distinguish the two. The description at the top of the file should name the two modifiers as well. Whether the view passes Space on to the delegate with Ctrl or Shift held still has to be checked, though it probably treats it like plain Space.

Tests should pin the end states for both the mouse and the key. Ctrl on a clear box and on a ticked box should both leave it as the only ticked one. Shift should be tested with the nearest ticked box before the cell, after it, at equal distance on both sides, and with none ticked. Ctrl with Shift should behave as Ctrl. A plain click should still flip one box in each direction and leave the others alone, and a double click with Ctrl or Shift should end where a single click does.

@@ -1,15 +1,19 @@
 /*
  * Paints each board cell and turns clicks or Space on its Parent box into CheckStateRole changes
- * on the model. layout takes the base layout from PictureCellDelegate and cuts the Parent box from
- * the right end of the number row. paint draws the panel, the picture and the texts, then the
+ * on the model. On its own either flips that one box; with Ctrl it makes the picture the only
+ * ticked one, and with Shift it ticks the boxes from the nearest ticked one to this one. layout
+ * takes the base layout from PictureCellDelegate and cuts the Parent box from the right end of the
+ * number row. paint draws the panel, the picture and the texts, then the
  * check box. At zoom 1 without whole paths the picture is the window's image from DecorationRole;
  * otherwise rendered() draws one and keeps it in a QCache keyed by picture number, zoom and
  * whole-path flag, emptied whenever the device pixel ratio changes.
  */
 #include "ui/board/board_delegate.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "picture/picture_export.h"
 #include "picture/picture_object.h"
@@ -27,6 +31,20 @@
 constexpr QSize kPictureSize = twipsSize(kPictureWidthTwips, kPictureHeightTwips);
 // Rendered pictures kept, in KiB: a few screens full at the largest zoom.
 constexpr int kRenderedCacheKiB = 64 * 1024;
+
+// What a click or Space on a cell does to the Parent boxes.
+enum class Ticking {
+  Flip,     // this box alone changes its state
+  Only,     // this box ends ticked, the other ticked boxes are cleared
+  Through,  // the boxes from the nearest ticked one to this one end ticked
+};
+
+// Ctrl wins over Shift; the other modifiers change nothing.
+Ticking tickingFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier) return Ticking::Only;
+  if (modifiers & Qt::ShiftModifier) return Ticking::Through;
+  return Ticking::Flip;
+}
 
 // The Parent box's caption, as the picture window's box reads.
 QString parentText() { return BoardDelegate::tr("Parent"); }
@@ -45,6 +63,52 @@
     box.palette.setColor(QPalette::WindowText, option.palette.color(QPalette::HighlightedText));
   }
   return box;
+}
+
+// Whether the user may change the cell's Parent box.
+bool canTick(const QModelIndex& index) {
+  const Qt::ItemFlags flags = index.flags();
+  return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+// A greyed box is not ticked, and neither is that of an invalid index.
+bool isTicked(const QModelIndex& index) {
+  return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// True when the box is as asked afterwards; one that already is so is not written again.
+bool setTicked(QAbstractItemModel* model, const QModelIndex& index, bool ticked) {
+  if (isTicked(index) == ticked) return true;
+  return model->setData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The ticked row closest to index, itself included; the earlier of two equally close ones, and
+// index's own row when no box is ticked.
+int nearestTickedRow(const QAbstractItemModel* model, const QModelIndex& index) {
+  const int rows = model->rowCount(index.parent());
+  for (int distance = 0; distance < rows; ++distance) {
+    // A row outside the model gives an invalid index, which is never ticked.
+    for (const int row : {index.row() - distance, index.row() + distance}) {
+      if (isTicked(index.siblingAtRow(row))) return row;
+    }
+  }
+  return index.row();
+}
+
+// False when the model refuses index's own box; the other boxes then keep their state.
+bool applyTicking(Ticking ticking, QAbstractItemModel* model, const QModelIndex& index) {
+  if (ticking == Ticking::Flip) return setTicked(model, index, !isTicked(index));
+  // Found before this box is ticked: afterwards it would be its own nearest one.
+  const int nearest = nearestTickedRow(model, index);
+  if (!setTicked(model, index, true)) return false;
+  const bool only = ticking == Ticking::Only;
+  const int first = only ? 0 : std::min(nearest, index.row());
+  const int last = only ? model->rowCount(index.parent()) - 1 : std::max(nearest, index.row());
+  for (int row = first; row <= last; ++row) {
+    const QModelIndex other = index.siblingAtRow(row);
+    if (row != index.row() && canTick(other)) setTicked(model, other, !only);
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,7 +210,7 @@
 bool BoardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
   // Returning false leaves the event to the view; only checkable, enabled cells react at all.
-  if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled)) return false;
+  if (!canTick(index)) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -157,9 +221,10 @@
           !layout(option.rect, option).parentBox.contains(mouse->position().toPoint())) {
         return false;
       }
-      // The box toggles on release, as a check box does. The view sends the
-      // second click of a double click as the double click alone: it
-      // toggles again and activates nothing.
+      // The box changes on release, as a check box does. The view sends the
+      // second click of a double click as the double click alone: a plain
+      // one toggles again, one with Ctrl or Shift leaves the boxes as the
+      // first click set them, and neither activates anything.
       if (event->type() == QEvent::MouseButtonPress) return true;
       break;
     }
@@ -170,10 +235,10 @@
     }
     default: return false;
   }
-  // Flips the model's current state rather than reading the event, so a release, a double click or
-  // a key each toggle once.
-  const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-  return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  // Mouse and key events both carry the modifiers held with them. The event tells only what to do;
+  // the boxes' states come from the model, so a plain release, double click or key each toggle once.
+  const Ticking ticking = tickingFor(static_cast<QInputEvent*>(event)->modifiers());
+  return applyTicking(ticking, model, index);
 }
 
 }  // namespace pelorin
